The attribute table of the Python `StreamStats` class repeats by hand the counter names that `kStreamStatsFields` already lists. The existing check compares the lengths of the two lists, so a difference in names or order compiles unnoticed. The counters should be listed in one place, so that the Python attributes cannot drift from the record. Attribute names, order, values, read-only access and the `frames_dropped` docstring must stay as they are.

The attributes come from `stream_stats_members`, a C array with one `CORVISK_STAT` line per counter and a null sentinel. `gige::kStreamStatsFields` already holds the same nineteen names in declaration order, each with its pointer to member. The `static_assert` ties the two lists together by length, and its own comment admits that it does not check names or order. If someone swaps two rows of the table, or lists one counter twice and forgets another, the count still matches and the module builds. Eighteen of the rows also pass `nullptr` for a docstring they do not have.

I want to build the table from `kStreamStatsFields`, which carries everything except the byte offset and the one docstring. `offsetof` needs a member name, so it cannot take a pointer to member. Instead I apply the pointer to a local `StreamStats` and measure the distance in bytes from the start of that record. Adding `offsetof(StreamStatsObject, stats)` gives the same sum that the macro computes. This needs a `reinterpret_cast`, so the table cannot be `constexpr`. It is filled during static initialization, which is early enough because the type is created from the spec later, by a function call.

A stricter `static_assert` on names would catch the drift, but it would keep both lists. `PyGetSetDef` entries with a closure would avoid the offsets, but they would replace direct member reads with a getter function, and CPython words the error for assigning to such an attribute differently. Keeping `PyMemberDef` with `T_ULONGLONG` and `READONLY` leaves the attributes as they are for Python code.

Take a 64-bit build where the object header is 16 bytes. Today `packets` gets offset 16 + 0 = 16, and `frames_dropped`, the nineteenth `uint64_t`, gets 16 + 144 = 160. The new loop gives 16 and 160 as well, because the measured distances are 0 and 144. The difference shows when the lists disagree. If the table had `bytes` before `packets`, the present assertion would compare 20 with 19 + 1 and pass. With the derived table there is no second order to get wrong, and a counter added to `kStreamStatsFields` becomes an attribute without further work here.

Two details need care. The array has one element more than the field list and is value-initialized, so its last entry stays all zero and still ends the table for CPython. The `frames_dropped` docstring has no place in `StreamStatsField`, so I select it by comparing the pointer to member, which the compiler checks, rather than by comparing strings. The slot has to take `.data()`, since the table becomes a `std::array`, and the length assertion goes because the size now follows from the field list. A test should pin down that every counter name reads back its own distinct value, that assignment raises `AttributeError`, and that `StreamStats.frames_dropped.__doc__` keeps its text while `StreamStats.packets.__doc__` is `None`.

@@ -2,8 +2,8 @@
 // compared by value.
 #include "py/stream_stats.hpp"
 
+#include <array>
 #include <cstddef>
-#include <iterator>
 
 #include "py/convert.hpp"
 
@@ -66,45 +66,29 @@
     return hash == -1 ? -2 : hash;
 }
 
-// Each entry's offset is the record's offset in the object plus the counter's offset in the
-// record. T_ULONGLONG reads every counter as an unsigned long long.
-#define CORVISK_STAT(name, doc)                                                                   \
-    {                                                                                             \
-#name, T_ULONGLONG,                                                                       \
-            offsetof(StreamStatsObject, stats) + offsetof(gige::StreamStats, name), READONLY, doc \
+// One entry per counter; the +1 is the null sentinel.
+using StreamStatsMembers = std::array<PyMemberDef, gige::kStreamStatsFields.size() + 1>;
+
+// Names and order come from kStreamStatsFields. Each entry's offset is the record's offset in the
+// object plus the counter's offset in the record, measured on a local record because offsetof
+// takes no member pointer. T_ULONGLONG reads every counter as an unsigned long long.
+StreamStatsMembers make_stream_stats_members() {
+    const gige::StreamStats record;
+    const auto* base = reinterpret_cast<const char*>(&record);
+    StreamStatsMembers members{};  // zeroed, so the last entry stays the sentinel
+    PyMemberDef* next = members.data();
+    for (const auto& field : gige::kStreamStatsFields) {
+        const auto* counter = reinterpret_cast<const char*>(&(record.*field.member));
+        const Py_ssize_t offset = offsetof(StreamStatsObject, stats) + (counter - base);
+        const char* doc = field.member == &gige::StreamStats::frames_dropped
+                              ? "Completed frames a subscriber could not take (its channel was full)."
+                              : nullptr;
+        *next++ = {field.name, T_ULONGLONG, offset, READONLY, doc};
     }
+    return members;
+}
 
-// One attribute per counter, in the record's order (the same as its text form).
-PyMemberDef stream_stats_members[] = {
-    CORVISK_STAT(packets, nullptr),
-    CORVISK_STAT(bytes, nullptr),
-    CORVISK_STAT(completed_frames, nullptr),
-    CORVISK_STAT(failed_frames, nullptr),
-    CORVISK_STAT(timed_out_frames, nullptr),
-    CORVISK_STAT(aborted_frames, nullptr),
-    CORVISK_STAT(missing_frames, nullptr),
-    CORVISK_STAT(underruns, nullptr),
-    CORVISK_STAT(missing_packets, nullptr),
-    CORVISK_STAT(resend_requests, nullptr),
-    CORVISK_STAT(resent_packets, nullptr),
-    CORVISK_STAT(resend_ratio_reached, nullptr),
-    CORVISK_STAT(resend_disabled, nullptr),
-    CORVISK_STAT(duplicated_packets, nullptr),
-    CORVISK_STAT(error_packets, nullptr),
-    CORVISK_STAT(ignored_packets, nullptr),
-    CORVISK_STAT(unsupported_frames, nullptr),
-    CORVISK_STAT(size_mismatch_errors, nullptr),
-    CORVISK_STAT(frames_dropped,
-                 "Completed frames a subscriber could not take (its channel was full)."),
-    {nullptr, 0, 0, 0, nullptr},
-};
-
-#undef CORVISK_STAT
-
-// This keeps the table and kStreamStatsFields the same length; the +1 is the null sentinel. It
-// does not check names or order.
-static_assert(std::size(stream_stats_members) == gige::kStreamStatsFields.size() + 1,
-              "one attribute per counter");
+StreamStatsMembers stream_stats_members = make_stream_stats_members();
 
 PyType_Slot stream_stats_slots[] = {
     {Py_tp_doc, const_cast<char*>("Stream receiver counters, all monotonic since stream open.")},
@@ -112,7 +96,7 @@
     {Py_tp_repr, reinterpret_cast<void*>(stream_stats_repr)},
     {Py_tp_richcompare, reinterpret_cast<void*>(stream_stats_richcompare)},
     {Py_tp_hash, reinterpret_cast<void*>(stream_stats_hash)},
-    {Py_tp_members, stream_stats_members},
+    {Py_tp_members, stream_stats_members.data()},
     {0, nullptr},
 };
 
